Seeding the sample library's duplicates slows down and takes more memory as the catalog grows. seed_duplicates parses the JSON document of every asset and keeps every suitable record, although it needs only a dozen plain records and one missing record. The work should be limited to what finding those records requires, and the seeded result must stay exactly the same.

The scan in seed_duplicates steps through all of assets in rowid order and calls json::parse on each doc. It then walks the files of the newest revision, and it moves every record with one main JPEG and a null sourceState into plain. The missing record is different, because only the first match is kept. The duplicates are built from fixed low positions in plain, the highest being plain[11], so every later entry is a parsed document that is held until the function returns and never read. Both parse time and memory therefore grow with the catalog, while the need stays at twelve plain records and one missing record.

I put that number in a constant, kPlainRecords, and let the loop run only while plain is short or missing is empty. Adding LIMIT to the query would not work, because whether a record qualifies depends on its parsed files and revisions, and the first missing record may come late. The rowid order stays, so the first twelve plain records and the first missing record are the same ones as today.

The awkward case is a catalog where the missing record comes late or does not exist, because the loop condition alone would then still parse everything. Once plain is full, I therefore search the raw text for the quoted word "missing" and skip the document if it is absent. A document whose state is "missing" must contain that word, provided the JSON was written without escaping plain letters, which is how nlohmann's dump writes it. The word may also appear elsewhere in a document, so a hit proves nothing, and the parsed sourceState still decides. I also move that decision ahead of the walk over the files, so that a record no longer wanted is dropped before the walk.

Take 1000 records that all qualify as plain, except that the fifth is missing. Today the loop parses 1000 documents and keeps 999 plain candidates. With the change it ends after record 13, with twelve plain candidates and the missing one. If all 1000 are plain and none mentions the word, today's loop parses and keeps all 1000. The new loop parses twelve, searches the text of the other 988 and leaves missing empty, as it is today. A catalog with fewer than twelve plain records is still read to the end.

Leaving the loop early has one side effect: the SELECT can still be on a row when the later updates write to assets. SQLite allows that on one connection, but I call assets.reset() after the loop so that no read cursor stays open during the writes. A test should seed one catalog with an early missing record and one with none, and compare the assets, files and sample_copies contents with what the present code produces. The constant has to rise if a later recipe uses a position above 11, so its comment says so.

@@ -12,6 +12,10 @@
 using json = nlohmann::json;
 
 namespace {
+
+// How many plain records seed_duplicates picks from: plain[11] is the last one it uses. Raise
+// this together with the highest index there.
+constexpr std::size_t kPlainRecords = 12;
 
 struct Candidate {
   std::int64_t rowid;
@@ -63,12 +67,23 @@
 }  // namespace
 
 void seed_duplicates(Database& db, int records) {
-  // Records whose newest revision is one plain JPEG and whose source is in place.
+  // The first records whose newest revision is one plain JPEG and whose source is in place, and
+  // the first such record whose source is missing. The scan ends once it has them all.
   std::vector<Candidate> plain;
+  plain.reserve(kPlainRecords);
   std::optional<Candidate> missing;
   auto assets = db.prepare("SELECT rowid, id, doc FROM assets ORDER BY rowid");
-  while (assets.step()) {
-    Candidate c{assets.int_at(0), assets.text_at(1), "", "", json::parse(assets.text_at(2))};
+  while ((plain.size() < kPlainRecords || !missing) && assets.step()) {
+    const std::string text = assets.text_at(2);
+    // With `plain` complete only a missing record is wanted, and its document holds this word:
+    // the others need no parsing.
+    if (plain.size() == kPlainRecords && text.find("\"missing\"") == std::string::npos) continue;
+    Candidate c{assets.int_at(0), assets.text_at(1), "", "", json::parse(text)};
+    const json& state = c.doc["sourceState"];
+    const bool in_place = state.is_null();
+    if (in_place ? plain.size() == kPlainRecords
+                 : missing || state.value("state", "") != "missing")
+      continue;
     const std::string newest = c.doc["revisions"][0]["id"];
     int files = 0;
     for (auto& f : c.doc["files"])
@@ -77,12 +92,12 @@
         if (f["role"] == "Main" && f["format"] == "JPEG") c.file_id = f["id"], c.path = f["path"];
       }
     if (files != 1 || c.file_id.empty()) continue;
-    const json& state = c.doc["sourceState"];
-    if (state.is_null())
+    if (in_place)
       plain.push_back(std::move(c));
-    else if (state.value("state", "") == "missing" && !missing)
+    else
       missing = std::move(c);
   }
+  assets.reset();  // the scan may have stopped on a row; the updates below write to this table
   auto at = [&](std::size_t i) -> Candidate* { return i < plain.size() ? &plain[i] : nullptr; };
   json loose = json::array();
 
